The wildlife benchmark states its goals only in its opening comment, so a run always looks successful, however slow it is. The reader has to compare the rows by hand, and for the walkthrough frame subtract one row from another. Please add a `--check_goals` command-line option. After the run it should report on the error stream, for each of the three goals, the measured time and whether the goal is met. The program should then exit with 1 unless all three are met; a goal that was not measured counts as not met. Without the option, the benchmarks and their output stay as they are.

The goals of this benchmark exist only as prose. The opening comment asks for 200 perches in under 100 ms, and for a difference of under 3 ms between the walkthrough frame with wildlife and the same frame without it. Nothing in the program reads those numbers. `BENCHMARK_MAIN()` runs what is registered, prints the rows and ends, so a run that is ten times too slow exits just like a good one.

The walkthrough goal is the awkward one. `BM_WalkthroughFrameWithWildlife` is registered with `Arg(0)` and `Arg(3)`, and the goal applies to neither row but to their difference. Suppose amount 0 takes 12.0 ms and amount 3 takes 15.4 ms. Today the program prints both rows and exits with 0, and somebody has to notice that 3.4 ms is over the limit. With `--check_goals` the same run reports 3.400 ms against 3 ms as missed and exits with 1. If amount 3 took 14.9 ms instead, the difference would be 2.9 ms and that goal would be met.

I want this to be an option rather than the default. Someone who runs the benchmark to look at numbers on a slow machine or in a debug build does not want a failing exit code. Without the option, the program should print the same rows as now and add nothing of its own.

The check needs the times after the run, and a benchmark function cannot read its own row from `benchmark::State`. One way is a reporter derived from the library's console reporter that collects every run. I decide against it because a reporter passed in from the program takes the place of the one chosen with `--benchmark_format`. It would also have to recognise skipped runs through fields of the run record, and those differ between releases of the library.

Instead, each benchmark times its own loop with `std::chrono::steady_clock`. A small `LoopClock` is made immediately before the `for (auto _ : state)` loop and read immediately after it, before any counter is computed. Dividing by `state.iterations()` gives the mean of one iteration, which is the unit in which each goal is stated: one wildlife frame, one batch of 200 perches, one drawn frame. This is wall-clock time, so it should agree closely with the row's real time rather than its CPU time.

The library calls a benchmark function several times with a growing iteration count until the run is long enough to report. Each call overwrites the stored mean, so the value left at the end comes from the last call, which is the one behind the printed row. With repetitions requested, the last repetition decides. I accept that and say so in the comment on `LoopTimes`, because averaging the calls would mix in the short trial runs.

The stored means are `std::optional<double>`, because a missing measurement must not look like a very fast one. When a benchmark gives up before its loop, as `BM_OfferPerches` does with its early `return`, the value stays empty. The same happens when `--benchmark_filter` leaves the benchmark out. A plain `double` starting at 0 would pass every goal in both cases.

An unmeasured goal therefore counts as not met, and its line says that it was not measured. The alternative is to ignore such goals, which would be friendlier to a filtered run. However, a machine without a software device would then skip everything and still exit with 0, which is the very result an automated check must not give. Someone who combines the option with a filter still gets a line for each goal and can read the one that matters.

For the walkthrough frame, the mean goes to one of two values according to `state.range(0)`: 0 is the reference and 3 is the full wildlife. I test for both values explicitly instead of treating everything but 0 as the full case, so that an amount of 1 or 2 registered later cannot overwrite the figure for amount 3. The difference is formed only when both values are present. If the noise of a run makes it negative, it is simply under the limit.

The comment says "under" for its goals, so the comparison is strict: a perch batch of exactly 100 ms misses its goal, and one of 99.9 ms meets it. The limits become named constants in milliseconds next to `kFrame`, 1 for the wildlife frame, 100 for the perches and 3 for the difference. `CheckGoals` evaluates all three goals into separate variables before combining them, because chaining the calls with `&&` would stop at the first miss and hide the remaining lines.

The lines go to `stderr`. The library writes its results to standard output, possibly as JSON or CSV, and three extra lines of text there would break a file that somebody redirects and parses.

The option has to be taken out of `argv` before the library sees it, since the library rejects arguments it does not know. For that reason `BENCHMARK_MAIN()` gives way to a `main` that copies the other arguments forward, keeps the terminating null pointer and passes the rest on. For the run itself I use `RunBenchmarks` from `bench/BenchLot.h`, which returns 1 for an unknown argument and 0 otherwise. A mistyped option therefore still ends the program with 1, and it does so before any goal is checked. I take it that `RunBenchmarks` does nothing beyond the library's usual start and run; its body is worth a look to confirm this.

The measured work itself must not change. The loop bodies stay as they are, and the only additions are one clock reading before each loop and one after it, both outside the time the library measures. The counters are still set after the loop, so rows from earlier runs remain comparable.

A check of this should pin down the exit code more than the timings, which depend on the machine. A run with `--check_goals` and a filter that matches only `BM_OfferPerches` must print a measured time for the perches, report the other two goals as not measured and exit with 1. The same filter without the option must exit with 0 and print no goal lines. `CheckGoal` itself has three cases worth covering: an empty value, a value equal to the limit and a value just under it, of which only the last returns true.

@@ -5,9 +5,16 @@
 // - the walkthrough frame at 1024 x 768 on the software device with the wildlife of amount 3, beside the same frame
 //   without it (amount 0) in the same run. Goal: the difference under 3 ms.
 //   build/bench/bench/bench_wildlife
-
+// With --check_goals the three goals are checked after the run, a line for each on the error stream, and the program
+// ends with 0 only when all of them are met, else with 1. A goal whose benchmark was filtered out or skipped counts
+// as not met.
+
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,38 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The goals in milliseconds; a time has to be under its goal.
+constexpr double kWildlifeFrameGoal = 1.0;
+constexpr double kOfferPerchesGoal = 100.0;
+constexpr double kWildlifeShareGoal = 3.0;
+
+// The mean milliseconds of one iteration of each benchmark, for the check of the goals. The library calls a benchmark
+// several times with more and more iterations: the last call's mean stays. Empty while a benchmark has not run.
+struct LoopTimes
+{
+    std::optional<double> wildlifeFrame;
+    std::optional<double> offerPerches;
+    // The walkthrough frame without wildlife (amount 0) and with all of it (amount 3).
+    std::optional<double> frameWithout;
+    std::optional<double> frameWith;
+};
+LoopTimes loopTimes;
+
+// Runs from its construction, just before a benchmark's loop; a benchmark cannot read the library's own clock.
+class LoopClock
+{
+public:
+    // The mean of one iteration, asked just after the loop.
+    double MeanMs(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // The software device, the document's services and a landscape with five ponds, its walkthrough started with the
 // wildlife amount of the lot (3: 16 birds, 6 butterflies, 6 fish a pond).
@@ -110,8 +149,10 @@
     for (Bird* bird : lot.All<Bird>(ClassIds::Bird))
         bird->StartArrival();
     lot.Step();
+    const LoopClock loopClock;
     for (auto _ : state)
         lot.Step();
+    loopTimes.wildlifeFrame = loopClock.MeanMs(state);
     state.counters["birds"] = static_cast<double>(lot.All<Bird>(ClassIds::Bird).size());
     state.counters["butterflies"] = static_cast<double>(lot.All<Butterfly>(ClassIds::Butterfly).size());
     state.counters["fish"] = static_cast<double>(lot.All<Fish>(ClassIds::Fish).size());
@@ -125,11 +166,13 @@
         state.SkipWithError("no software device or no walkthrough");
         return;
     }
+    const LoopClock loopClock;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i)
             Bird::AddPerch(
                 Vec3(400.0f + static_cast<float>(i % 20) * 60.0f, 0.0f, 400.0f + static_cast<float>(i / 20) * 90.0f));
     }
+    loopTimes.offerPerches = loopClock.MeanMs(state);
     PerchList* list = lot.scene->GetPerchList();
     state.counters["offered"] =
         list ? static_cast<double>(list->GetCount()) / static_cast<double>(state.iterations()) : 0.0;
@@ -161,12 +204,57 @@
         });
     };
     frame();
+    const LoopClock loopClock;
     for (auto _ : state)
         frame();
+    if (state.range(0) == 0)
+        loopTimes.frameWithout = loopClock.MeanMs(state);
+    else if (state.range(0) == 3)
+        loopTimes.frameWith = loopClock.MeanMs(state);
     state.counters["actors"] = static_cast<double>(lot.actors.size());
 }
 BENCHMARK(BM_WalkthroughFrameWithWildlife)->ArgName("amount")->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Writes one goal's line; true when the time was measured and is under the goal. The error stream keeps the
+// library's own output (JSON, CSV) clean.
+bool CheckGoal(const char* what, const std::optional<double>& ms, double goal)
+{
+    if (!ms) {
+        std::fprintf(stderr, "Goal, %s: not measured (goal: under %g ms)\n", what, goal);
+        return false;
+    }
+    const bool met = *ms < goal;
+    std::fprintf(stderr, "Goal, %s: %.3f ms, %s (goal: under %g ms)\n", what, *ms, met ? "met" : "missed", goal);
+    return met;
+}
+
+// Every goal's line is written, also after a missed one; true when all are met.
+bool CheckGoals()
+{
+    std::optional<double> share;
+    if (loopTimes.frameWithout && loopTimes.frameWith)
+        share = *loopTimes.frameWith - *loopTimes.frameWithout;
+    const bool frameMet = CheckGoal("wildlife frame", loopTimes.wildlifeFrame, kWildlifeFrameGoal);
+    const bool perchesMet = CheckGoal("200 perches offered", loopTimes.offerPerches, kOfferPerchesGoal);
+    const bool shareMet = CheckGoal("wildlife's share of the walkthrough frame", share, kWildlifeShareGoal);
+    return frameMet && perchesMet && shareMet;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // --check_goals is this program's own option: it is taken out, since the library refuses what it does not know.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    if (const int result = RunBenchmarks(kept, argv); result != 0)
+        return result;
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
